The share library benchmark can print times and a library/raw ratio for work that was not done. If the populating transaction does not commit, or a side cannot open the database, the lookups find nothing, finish almost at once, and the figures still look like a normal result with exit code 0. Differing checksums are also noticed only in the last round, although the best time may come from an earlier one. A run that fails to store or read its rows should say so on stderr, print no ratio and exit non-zero. The existing warning should cover every round.

The benchmark exists to print two ratios, and those ratios are only worth something if both sides did the full work. The present code protects this with a single check, the comparison of `libSum` and `rawSum` after the rounds. That check catches one side losing rows in the last round. It misses both sides losing the same rows, and it misses anything that goes wrong in an earlier round.

The first hole starts in `populate`. The results of `initialize`, `save`, `show` and `commitDatabase` are all dropped, and the function returns whatever ids the show callback collected. `qzDatabase` documents that its commit returns false when the outermost transaction was rolled back, and I expect `commitDatabase` to pass that on. After such a rollback the id lists are full, but the rows behind them do not exist.

Take a run with the argument 2 whose commit fails. `widgetIds` and `instanceIds` each hold two ids, and the program prints that it populated 2 widgets. In every round the raw side steps to no row and the library side gets null objects, so both sums stay 0. Since 0 equals 0, there is no warning, the times of a few empty lookups become the ratio, and the exit code is 0.

The second hole is in the round loop. `libSum` and `rawSum` are set to zero at the start of each round, so after the loop they describe only the third round. The best times, however, are taken over all three rounds with `std::min`. A round that read nothing is faster than one that read everything, so the broken round is exactly the one whose time is kept.

With the same two widgets, each instance adds 300 plus the 8 bytes of a name such as "widget 0", and each search adds 300, so a complete round sums to 1216, given instances 300 wide. Suppose the library cannot open the database in the first round only. Its sum is then 0 against 1216 and its load time is close to zero. Rounds two and three give 1216 on both sides, no warning appears, and the printed ratio is built on the empty round.

One remedy would be to compute the expected checksum in `populate` and compare both sides with it. I decide against that, because it would need a third copy of the rule for what a row adds, next to the two that already have to match. It would also report a bare number where the real cause is a missing row or a failed open. Counting the lookups that fail is more direct, and it leaves the checksum to do what it does well, which is to show that both sides read the same fields.

So each of the three steps reports success or failure. `populate` fills both id lists through reference parameters and returns a bool, and `libraryRun` and `rawRun` return a bool as well. On failure each writes one line to stderr, and `wmain` returns 1 before it prints any ratio. Because `wmain` stops before it calls `std::min` for the failing side, an empty round can no longer become the best one.

For the library I test `getDatabaseState()` against `EDOR_OK` rather than the result of `initialize`. `libraryRun` opens its library as `ELR_HOST` without a channel name, and although the header ties a false result to the database, the state answers precisely the question the benchmark has. `getDatabaseError` then supplies the reason for the message. `populate` and `libraryRun` need the same test, so it goes into one small helper.

Inside the populating loop, the widget's id tells whether the insert worked, since the record's id is 0 until the first insert has set it. I prefer that to the `save` overload that returns a bool, because its comment speaks of the write being committed, and inside the open bracket that is not settled yet. A missing instance shows up as a callback list that did not grow after `show`. Either case ends the loop, and the number of shown instances is then below `count`.

The early return in `populate` needs some care. The shower is declared after the library and is destroyed first, so the callback pointer has to be cleared on this path too, as the normal path already does. After a failure inside the loop the code still calls `commitDatabase`, so the bracket is closed in the usual way. Whatever partial data that leaves does not matter, because no round runs on it.

On the raw side, `sqlite3_open` and both `sqlite3_prepare_v2` calls get their results checked. A missing table shows up only at the prepare step, since `sqlite3_open` creates an absent file, so checking the open alone would be too little. On these paths `sqlite3_finalize` and `sqlite3_close` accept null pointers, so the clean-up needs no extra conditions. `sqlite3_errmsg` has to be read before the connection is closed.

The missing-row counter must not disturb the measurement. It is incremented only in an `else` branch, so a healthy run never executes the increment, and both sides carry the same branch. An instance whose widget cannot be found counts as one missing row on either side, just as it adds nothing to either sum. The report is made after the second clock reading, outside both timed passes.

For the checksums, every round gets its own pair starting at zero, and the outer `libSum` and `rawSum` take them over only while they are still equal. The first differing pair therefore stays until the comparison after the loop, and the warning text keeps its form. If the first round gives 1216 against 1210 and the others agree, the warning now shows 1216 / 1210, where today it shows nothing. Different field values remain a warning with exit code 0, because the comment there states that choice deliberately.

A check of this should pin down four things. A normal run prints the same lines as before and exits with 0. A data root in which the database cannot be opened gives the stderr line and exit code 1, with no "populated" line. A failed commit ends the same way. A row deleted between populating and the rounds makes the raw side, which runs first, report a missing row. It still has to be confirmed that `commitDatabase` returns true after an ordinary outermost commit, since the success of every run now depends on it.

@@ -67,14 +67,27 @@
     SetEnvironmentVariableW(L"QZSHARE_INSTANCE", (L"bench" + std::to_wstring(GetCurrentProcessId())).c_str());
 }
 
-// Returns the instance ids in the order they were shown and appends the widget ids to widgetIds;
-// both runs later look up exactly these ids.
-std::vector<int> populate(int count, std::vector<int>& widgetIds)
+// Whether an initialized library can use its database; the reason goes to stderr when it cannot.
+bool databaseUsable(const qzLibrary& library)
+{
+    if (library.getDatabaseState() == EDOR_OK)
+        return true;
+    std::fprintf(stderr, "error: the library cannot use the database: %s\n", library.getDatabaseError().c_str());
+    return false;
+}
+
+// Fills instanceIds in the order the instances were shown and widgetIds in the order of saving; both
+// runs later look up exactly these ids. False, with a line on stderr, when not every row was stored.
+bool populate(int count, std::vector<int>& widgetIds, std::vector<int>& instanceIds)
 {
     qzLibrary library;
     AcceptingShow shower;
     library.setShowWidgetCallbacks(&shower);
     library.initialize(ELR_DESKTOP);
+    if (!databaseUsable(library)) {
+        library.setShowWidgetCallbacks(nullptr);
+        return false;
+    }
     // Begin and commit enclose all the saves and shows, so the rows are written as one batch and
     // not committed one by one.
     library.beginDatabase();
@@ -87,34 +100,62 @@
         // Saved before its id is read and before it is shown, so the instance refers to a widget
         // that is already stored.
         widget->save(false);
-        widgetIds.push_back(widget->getDatabaseID());
+        // The id is still 0 when the row could not be inserted.
+        const int widgetId = widget->getDatabaseID();
+        if (widgetId == 0)
+            break;
+        widgetIds.push_back(widgetId);
         widget->show(nullptr, false);
-    }
-    library.commitDatabase();
+        // Without a new instance the callback was not reached and the list did not grow.
+        if (shower.instanceIds.size() != widgetIds.size())
+            break;
+    }
+    const bool committed = library.commitDatabase();
     // The shower is declared after the library and so destroyed first; clearing the pointer keeps
     // the library from holding a dead object.
     library.setShowWidgetCallbacks(nullptr);
-    return shower.instanceIds;
+    instanceIds = shower.instanceIds;
+    const int shown = static_cast<int>(instanceIds.size());
+    if (shown == count && committed)
+        return true;
+    std::fprintf(stderr, "error: stored %d of %d widgets with their instances, %s\n", shown, count,
+                 committed ? "committed" : "not committed");
+    return false;
+}
+
+// False, with a line on stderr, when a side could not read some of the rows it looked up.
+bool readEveryRow(const char* side, int missing)
+{
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr, "error: %s could not read %d of the rows\n", side, missing);
+    return false;
 }
 
 // Through the library: each instance, its widget and a few fields; then every widget by id.
-void libraryRun(const std::vector<int>& instanceIds, const std::vector<int>& widgetIds, double& loadMs,
+// False when the times mean nothing: the database cannot be used or a row was not read.
+bool libraryRun(const std::vector<int>& instanceIds, const std::vector<int>& widgetIds, double& loadMs,
                 double& searchMs, long long& checksum)
 {
     // Each round opens a library of its own, before the clock starts, just as the raw side opens
     // its connection and prepares its statements untimed.
     qzLibrary library;
     library.initialize(ELR_HOST);
+    if (!databaseUsable(library))
+        return false;
+    int missing = 0;
     double start = nowMs();
     for (int id : instanceIds) {
         AutoCleanComInterface<qzObjectIns> instance(library.searchObjInsByID(id));
-        // An id that is not found gives a null instance and then a null widget. It adds nothing to
-        // the checksum, so the loss shows up in the comparison of the sums.
+        // An id that is not found gives a null instance and then a null widget, which counts as
+        // one missing row.
         AutoCleanComInterface<qzWidget> widget(instance ? instance->getWidget() : nullptr);
         // Must stay the same sum as in rawRun: an instance 300 wide whose widget is called "widget
         // 7" adds 300 + 8 = 308.
         if (widget)
             checksum += instance->getWidth() + widget->getName().size();
+        else
+            ++missing;
     }
     loadMs = nowMs() - start;
     // Stands between the two timed passes, so its cost counts in neither.
@@ -124,17 +165,24 @@
         AutoCleanComInterface<qzWidget> widget(library.searchWidgetByID(id));
         if (widget)
             checksum += widget->getWidth();
+        else
+            ++missing;
     }
     searchMs = nowMs() - start;
-}
-
-// The same rows with prepared statements on a connection of its own.
-void rawRun(const std::vector<int>& instanceIds, const std::vector<int>& widgetIds,
+    return readEveryRow("the library", missing);
+}
+
+// The same rows with prepared statements on a connection of its own. False as for libraryRun.
+bool rawRun(const std::vector<int>& instanceIds, const std::vector<int>& widgetIds,
             double& loadMs, double& searchMs, long long& checksum)
 {
     sqlite3* db = nullptr;
     // SQLite takes the file name as UTF-8, hence the conversion from the wide path.
-    sqlite3_open(convertWstringToUtf8(qzDatabase::defaultPath()).c_str(), &db);
+    if (sqlite3_open(convertWstringToUtf8(qzDatabase::defaultPath()).c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "error: raw SQLite cannot open the database: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     // The columns are read by position further down: 1 is widget_id and 5 is width here, 2 is name
     // and 13 is width in the widget query. A column added or moved must keep these numbers right.
     // Whole rows are asked for though few fields are used, so that each step fetches a full
@@ -150,8 +198,14 @@
     sqlite3_stmt* widgetStmt = nullptr;
     // Prepared once and run again with a new id for each row, so parsing the SQL is not in the
     // measured time.
-    sqlite3_prepare_v2(db, instanceSql, -1, &instanceStmt, nullptr);
-    sqlite3_prepare_v2(db, widgetSql, -1, &widgetStmt, nullptr);
+    if (sqlite3_prepare_v2(db, instanceSql, -1, &instanceStmt, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, widgetSql, -1, &widgetStmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "error: raw SQLite cannot prepare its queries: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(instanceStmt);
+        sqlite3_finalize(widgetStmt);
+        sqlite3_close(db);
+        return false;
+    }
     // The widget's width and the bytes of its name, as the library side reads them.
     auto readWidget = [&](int id, int& width, int& nameBytes) {
         // Parameters are numbered from 1, while result columns are numbered from 0.
@@ -166,7 +220,7 @@
         sqlite3_reset(widgetStmt);
         return found;
     };
-    int width = 0, nameBytes = 0;
+    int width = 0, nameBytes = 0, missing = 0;
     double start = nowMs();
     for (int id : instanceIds) {
         sqlite3_bind_int(instanceStmt, 1, id);
@@ -174,6 +228,8 @@
         // that row while it is still current.
         if (sqlite3_step(instanceStmt) == SQLITE_ROW && readWidget(sqlite3_column_int(instanceStmt, 1), width, nameBytes))
             checksum += sqlite3_column_int(instanceStmt, 5) + nameBytes;
+        else
+            ++missing;
         sqlite3_reset(instanceStmt);
     }
     loadMs = nowMs() - start;
@@ -181,12 +237,15 @@
     for (int id : widgetIds)
         if (readWidget(id, width, nameBytes))
             checksum += width;
+        else
+            ++missing;
     searchMs = nowMs() - start;
     // The statements go before the connection: sqlite3_close fails with SQLITE_BUSY while any is
     // left.
     sqlite3_finalize(instanceStmt);
     sqlite3_finalize(widgetStmt);
     sqlite3_close(db);
+    return readEveryRow("raw SQLite", missing);
 }
 
 }  // namespace
@@ -199,9 +258,10 @@
     if (count <= 0)
         count = 10000;
     useFreshDataFolder();
-    std::vector<int> widgetIds;
+    std::vector<int> widgetIds, instanceIds;
     double start = nowMs();
-    std::vector<int> instanceIds = populate(count, widgetIds);
+    if (!populate(count, widgetIds, instanceIds))
+        return 1;
     std::printf("populated %d widgets with one instance each in %.1f ms\n", count, nowMs() - start);
 
     // Alternating rounds, best of each side: the machine is shared and the first reader warms the file cache.
@@ -210,15 +270,22 @@
     long long libSum = 0, rawSum = 0;
     for (int round = 0; round < rounds; ++round) {
         double load = 0, search = 0;
-        // Both runs add to the sum they are given, so it is cleared each round; otherwise it would
-        // grow with the number of rounds.
-        libSum = rawSum = 0;
-        rawRun(instanceIds, widgetIds, load, search, rawSum);
+        // Both runs add to the sum they are given, so each round has a pair of its own.
+        long long libRoundSum = 0, rawRoundSum = 0;
+        // A run that failed is fast because it did less, so its time must not become the best one.
+        if (!rawRun(instanceIds, widgetIds, load, search, rawRoundSum))
+            return 1;
         rawLoad = std::min(rawLoad, load);
         rawSearch = std::min(rawSearch, search);
-        libraryRun(instanceIds, widgetIds, load, search, libSum);
+        if (!libraryRun(instanceIds, widgetIds, load, search, libRoundSum))
+            return 1;
         libLoad = std::min(libLoad, load);
         libSearch = std::min(libSearch, search);
+        // Once a round differs its sums are kept, so that a later good round cannot hide it.
+        if (libSum == rawSum) {
+            libSum = libRoundSum;
+            rawSum = rawRoundSum;
+        }
     }
     std::printf("best of %d rounds each\n", rounds);
 
@@ -228,7 +295,7 @@
                 rawLoad, rawLoad > 0 ? libLoad / rawLoad : 0.0);
     std::printf("search %d widget ids:            library %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", count,
                 libSearch, rawSearch, rawSearch > 0 ? libSearch / rawSearch : 0.0);
-    // Equal sums show that both sides found the same rows and fields. With different sums the
+    // Equal sums show that both sides read the same fields in every round. With different sums the
     // times compare unequal work, which is reported but leaves the exit code at 0.
     if (libSum != rawSum)
         std::printf("warning: the two sides read different data (%lld / %lld)\n", libSum, rawSum);
